The crash tests in the store suite say the child is killed with its store still open, but the child may already have closed it. Once the body has made its last report, the store goes out of scope before the SIGKILL arrives, so a clean shutdown can pass for a crash. Make sure the store is really open at the moment of the kill. Also cover what Store::Transaction promises for a crash: an unfinished transaction leaves none of its writes, including after a nested one has ended, and a finished one is kept whole.

The Child constructor forks, runs body with the write end of the pipe, and then loops on pause(). The comment on that loop says it holds the store open until killed. That is not what happens in the parameterised test, because there the store is a local variable of the lambda: auto store = Store::open(path) stands on the lambda's first line. When the write loop ends, the lambda returns, the unique_ptr destroys the Store, and only then does the child reach pause(). By that time nothing is left to hold open.

This matters because closing is exactly what the test wants to rule out. The destructor of Store probably closes its SQLite connection, and when the last connection to a WAL database closes, SQLite by default checkpoints the log into the database file and deletes the -wal file. A child that gets that far has shut down cleanly. The SIGKILL that follows then proves nothing about the write-ahead log.

Take a case with three writes and flush_every at 0. The child reports 0, 1 and 2, and right after the 2 it leaves the lambda and starts to destroy the store. The parent reads the 2 and calls kill_and_wait(). If the kill wins, the log is still there and the test checks what it should. If the child wins, fs::file_size on the -wal path can find no file and throw, or the values come back from a checkpointed database file. The outcome depends on scheduling. With the store owned outside the lambda, the child sits in pause() after the 2 with the connection open, whichever process runs first.

The streaming test with the Money key does not have this problem, since its loop has no end and its lambda never returns. It does open its store in the same way, though, so it should follow whatever shape the constructor takes. Otherwise two conventions for who owns the store would live side by side.

The simplest repair would be a pause at the end of the parameterised lambda. I prefer to move the ownership: Child takes the path, opens the store in the forked process, and passes a Store& to the body. The store is then a local of the constructor's child branch, which never ends normally, so a body that returns cannot close it. The next test someone writes gets this right without having to know about the trap. Having the body return the store for the constructor to keep would also work, but it would still depend on every body remembering to do so.

The opening has to stay after fork(). A SQLite connection must not be carried across a fork, and if the parent opened the file first, the child would inherit its handles but not its locks. Inside the branch where pid_ is 0, after the read end is closed, the sequence in the child is the same as it is now: open, write, report.

The second gap is in coverage. Store::Transaction is documented to bring its writes to the file in one commit, so that a crash leaves all of them or none, and to let only the outermost transaction commit when they nest. The two existing children write through plain set_int calls, so neither of them touches that promise. Since the promise is about crashes, a test with a forked and killed child is the right place to check it.

An unfinished transaction needs more care than a plain write. The destructor of Transaction calls commit(), so a body that simply returned would commit the very writes the test wants to see lost. The body therefore has to stop while the transaction is still alive. I give the pause loop a name, hold_until_killed(), and mark it [[noreturn]]. The constructor uses it after the body, and the transaction test calls it inside the body.

For the unfinished case, the child first commits Money as 500 and tutorial as 1 outside any transaction. It then opens an outer transaction, sets Money to 100 inside a nested one that ends, sets selected_team to 3, and deletes tutorial. It reports what it reads back for Money, which has to be 100 because a connection sees its own uncommitted writes. That report shows that the writes were really made before the kill, so the test cannot pass just because nothing happened. After the kill the file must give 500 for Money and 1 for tutorial, and it must have no selected_team key.

The nested block is there for a reason. If the end of an inner transaction committed, Money would come back as 100. If the transaction never began and the writes went out one by one, Money would also be 100, selected_team would exist, and tutorial would be gone. The three keys cover an overwrite, a fresh insert and a delete, so a rollback that missed one of these kinds would show.

For the finished case, a child that never waits for the parent sets selected_team and Money to the same number j in each transaction, calls commit(), and only then reports j. The parent reads 300 reports in order and kills the child, which may be well ahead by then and at any point of a later transaction. I cannot expect an exact value, only that Money is at least 300 and that selected_team equals it. If the kill lands inside transaction 412, both keys may hold 411 or both may hold 412, but 412 beside 411 would be a broken transaction. The report uses the result of commit() together with the results of both writes, so a failed commit arrives as WRITE_FAILED and stops the test.

The reopening step also deserves a single home. The parameterised test checks that opening logs no error and leaves no damaged copy, while the streaming test checks only the error count. With two more tests needing the same step, I put it in one function that returns the opened store and carries both checks. It also checks is_persistent(), because a fallback to memory would otherwise show up only as confusing missing values. The Capture only needs to live while the file is being opened, since the count is read straight after that.

No existing check gets weaker. The parameterised test keeps its assertion on the -wal size, and that assertion becomes dependable, because the log cannot be cleaned away by a close that no longer takes place. The streaming test keeps its lower bound on Money and its write after the crash, and gains the damaged-copy check. Everything the new tests call on the store is already public, so no other file has to change.

The remaining adjustments are small. The opening comment of the file speaks only of set_int, so it should mention transactions too. The comment on Child has to say who owns the store and why, as that is the point someone could undo by accident. The function that reopens the file returns a std::unique_ptr by name, so <memory> belongs among the includes. What these tests pin down is survival of a killed process; a power cut is a different promise and stays outside this technique.

@@ -1,5 +1,6 @@
-// A value is safe once set_int returns: a child process writes, tells us, and is killed with
-// SIGKILL before it can close anything; the file must then hold what it reported.
+// A value is safe once set_int returns, and the writes of a transaction are kept together or not
+// at all: a child process writes, tells us, and is killed with SIGKILL before it can close
+// anything; the file must then hold what it reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "platform/core/log.h"
@@ -22,20 +24,27 @@
 
 constexpr std::int32_t WRITE_FAILED = -1;
 
-// A forked child running `body` with the write end of a pipe; killed with SIGKILL when the test
-// says so or, at the latest, when this object goes away.
+// Stops a child where it is, with everything it holds still open, until it is killed.
+[[noreturn]] void hold_until_killed() {
+    for (;;) pause();
+}
+
+// A forked child that opens the store at `path` and runs `body` with it and the write end of a
+// pipe; killed with SIGKILL when the test says so or, at the latest, when this object goes away.
+// The store is opened here and not in the body, so that a body that returns does not close it.
 class Child {
 public:
     template <typename Body>
-    explicit Child(Body&& body) {
+    Child(const fs::path& path, Body&& body) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             close(fds[0]);
-            body(fds[1]);
-            for (;;) pause();  // holds the store open until killed
+            const auto store = Store::open(path);
+            body(*store, fds[1]);
+            hold_until_killed();
         }
         close(fds[1]);
         read_fd_ = fds[0];
@@ -81,6 +90,16 @@
     [[maybe_unused]] const ssize_t n = write(fd, &value, sizeof value);
 }
 
+// Opens the file that a killed child left behind: it must be usable as it is, without repair.
+std::unique_ptr<Store> reopen_after_kill(const fs::path& path) {
+    const cv::log::Capture capture;
+    auto store = Store::open(path);
+    EXPECT_EQ(capture.count(cv::log::Level::Error), 0U);
+    EXPECT_EQ(store->damaged_copy(), std::nullopt);
+    EXPECT_TRUE(store->is_persistent());
+    return store;
+}
+
 struct KillCase {
     const char* name;
     int keys;  // write j goes to key "k<j % keys>" with the value j
@@ -98,11 +117,10 @@
     const TempFolder folder;
     const fs::path path = folder / "prefs.sqlite3";
 
-    Child child([&](int fd) {
-        auto store = Store::open(path);
+    Child child(path, [&](Store& store, int fd) {
         for (int j = 0; j < c.writes; ++j) {
-            bool ok = store->set_int("k" + std::to_string(j % c.keys), j);
-            if (c.flush_every > 0 && (j + 1) % c.flush_every == 0) ok = ok && store->flush();
+            bool ok = store.set_int("k" + std::to_string(j % c.keys), j);
+            if (c.flush_every > 0 && (j + 1) % c.flush_every == 0) ok = ok && store.flush();
             report(fd, ok ? j : WRITE_FAILED);
         }
     });
@@ -114,10 +132,7 @@
         ASSERT_GT(fs::file_size(with_suffix(path, "-wal")), 0U);
     }
 
-    cv::log::Capture capture;
-    auto store = Store::open(path);
-    EXPECT_EQ(capture.count(cv::log::Level::Error), 0U);
-    EXPECT_EQ(store->damaged_copy(), std::nullopt);
+    const auto store = reopen_after_kill(path);
     const std::vector<Store::Entry> entries = store->entries();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(std::min(c.keys, c.writes)));
     for (int k = 0; k < c.keys && k < c.writes; ++k) {
@@ -139,9 +154,8 @@
     const fs::path path = folder / "prefs.sqlite3";
 
     // The child does not wait for us: it may be well ahead of the last report we read.
-    Child child([&](int fd) {
-        auto store = Store::open(path);
-        for (std::int32_t j = 1;; ++j) report(fd, store->set_int("Money", j) ? j : WRITE_FAILED);
+    Child child(path, [](Store& store, int fd) {
+        for (std::int32_t j = 1;; ++j) report(fd, store.set_int("Money", j) ? j : WRITE_FAILED);
     });
     ASSERT_TRUE(child.started());
     std::int32_t last = 0;
@@ -153,11 +167,58 @@
     }
     ASSERT_TRUE(child.kill_and_wait());
 
-    cv::log::Capture capture;
-    auto store = Store::open(path);
-    EXPECT_EQ(capture.count(cv::log::Level::Error), 0U);
+    const auto store = reopen_after_kill(path);
     EXPECT_GE(store->get_int("Money", 0), last);
     EXPECT_TRUE(store->set_int("Money", 1));  // the file is writable again after the crash
 }
 
+TEST(StoreDurabilityOfTransactions, KilledBeforeTheCommitKeepsNoneOfTheWrites) {
+    const TempFolder folder;
+    const fs::path path = folder / "prefs.sqlite3";
+
+    Child child(path, [](Store& store, int fd) {
+        bool ok = store.set_int("Money", 500) && store.set_int("tutorial", 1);
+        const Store::Transaction together(store);
+        {
+            const Store::Transaction nested(store);  // only the outermost commits
+            ok = store.set_int("Money", 100) && ok;
+        }
+        ok = store.set_int("selected_team", 3) && ok;
+        ok = store.delete_key("tutorial") && ok;
+        report(fd, ok ? store.get_int("Money", -1) : WRITE_FAILED);
+        hold_until_killed();  // returning would end the transaction and so commit it
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.next_report(), std::optional<std::int32_t>(100));
+    ASSERT_TRUE(child.kill_and_wait());
+
+    const auto store = reopen_after_kill(path);
+    EXPECT_EQ(store->get_int("Money", -1), 500);
+    EXPECT_EQ(store->get_int("tutorial", -1), 1);
+    EXPECT_FALSE(store->has_key("selected_team"));
+}
+
+TEST(StoreDurabilityOfTransactions, KilledMidStreamKeepsEachTransactionWhole) {
+    const TempFolder folder;
+    const fs::path path = folder / "prefs.sqlite3";
+
+    // Both keys always get the same value, so a transaction kept in part shows as a difference.
+    Child child(path, [](Store& store, int fd) {
+        for (std::int32_t j = 1;; ++j) {
+            Store::Transaction together(store);
+            bool ok = store.set_int("selected_team", j) && store.set_int("Money", j);
+            ok = together.commit() && ok;
+            report(fd, ok ? j : WRITE_FAILED);
+        }
+    });
+    ASSERT_TRUE(child.started());
+    for (int j = 1; j <= 300; ++j) ASSERT_EQ(child.next_report(), std::optional<std::int32_t>(j));
+    ASSERT_TRUE(child.kill_and_wait());
+
+    const auto store = reopen_after_kill(path);
+    const int money = store->get_int("Money", 0);
+    EXPECT_GE(money, 300);
+    EXPECT_EQ(store->get_int("selected_team", 0), money);
+}
+
 }  // namespace
